When the listen host is a name with several addresses, the simulator tries only the first one and gives up if this machine does not have it. A name such as "localhost" that resolves to an IPv6 address first therefore fails on a machine without IPv6, although its IPv4 address would work. Startup should succeed when a later address of the name is usable here. A port already in use must stay an error, not a reason to move to another address. When listening fails, the message should say which listen address was asked for and which numeric addresses were tried.

The constructor asks getaddrinfo for the addresses of address.host with AF_UNSPEC, so the result may hold IPv6 and IPv4 entries together. It then uses found->ai_family, found->ai_addr and found->ai_addrlen, which belong to the head of the list, and frees the list. ai_next is never followed. Whether the simulator starts therefore depends on which entry the resolver puts first.

The commonest case is "localhost" on a machine where the name maps to both ::1 and 127.0.0.1, with the IPv6 one first. If the kernel has no IPv6 at all, socket returns -1 with EAFNOSUPPORT. If IPv6 is present but switched off on the interfaces, socket succeeds and bind fails with EADDRNOTAVAIL. Either way bound is false and the constructor throws, while 127.0.0.1 sits unused in the same list.

The message does not help much either. Fail(error, "listen") gives "listen: Cannot assign requested address", with neither the name that was asked for nor the numeric address that was refused. With a name that has several addresses, that is exactly what a user needs to know.

The obvious remedy is to walk the list and take the first entry where everything succeeds. I do not want it in that plain form, because of EADDRINUSE. Suppose another program holds port 4001 at ::1 and the simulator is asked for localhost:4001. Today that fails clearly. A plain walk would quietly bind 127.0.0.1:4001, and a host that connects to "localhost" may try ::1 first and talk to the other program. A clear failure would have become a confusing success.

So I divide the errors by what they say. EAFNOSUPPORT and EADDRNOTAVAIL mean that this machine does not have the address, and then another address of the name is a fair choice. Any other error, such as a port in use or a port the user may not bind, concerns the request itself and ends the search at once. A small predicate, NotOnThisMachine, holds this rule, so that the reason is written down in one place.

Listening at every address of the name at once would be the other reading of the request. Line offers one ListenFd to poll, and the class keeps one listen_ descriptor, so several listeners would mean changing that interface and its users. One usable address is enough to cure the startup failure, and the order of preference stays the resolver's.

The work splits into a few helpers in the unnamed namespace. Resolve keeps the hints, the service string and the existing message for a name that does not resolve, including its EINVAL code. ListenAt makes one attempt at one addrinfo with the same socket flags, SO_REUSEADDR and backlog of 4 as now. ListenAtFirst walks the list and either returns a listening socket or throws. The constructor is then left with resolving, listening and working out url_.

Ownership needs care, because the new code builds strings between system calls, and a string can throw. The list therefore goes into a std::unique_ptr with a deleter that calls freeaddrinfo, and each socket into a small move-only OpenSocket that closes its descriptor unless it is released. The constructor hands the descriptor to listen_ only as its last step. The destructor of NetworkLine does not run when its constructor throws, so until then the local owner must be responsible for the socket.

The errno value has to be read before anything else can change it. In ListenAt it is copied into error right after the failed condition, and only afterwards does the local OpenSocket go out of scope and call close. Today's code saves errno before freeaddrinfo for the same reason, so this keeps the existing habit.

For the message, getnameinfo with NI_NUMERICHOST turns each failed address into digits without asking the resolver again. If even that fails, a question mark stands in, because a problem with formatting should not hide the real error. The text begins with "listen at", then address.Url(), then the addresses tried. The exception remains std::system_error in the generic category, so code that looks at the error code can go on doing so. If several addresses fail, the code is that of the last one tried, which is the one that ended the search.

Take localhost with port 0 on a machine without IPv6, where the list is ::1 and then 127.0.0.1. Under the present lines the first socket call fails and the constructor throws "listen: Address family not supported by protocol". Under the new lines the first attempt sets error to EAFNOSUPPORT, the predicate lets the walk go on, and the second attempt listens at 127.0.0.1. getsockname then reports an AF_INET address, and url_ carries the name localhost with the port the kernel chose.

Now take tcp://127.0.0.1:4001 while another listener has that port. Today the exception has the code EADDRINUSE and the text "listen: Address already in use". Afterwards the code is the same, no other address is tried, and the text reads "listen at tcp://127.0.0.1:4001 (tried 127.0.0.1): Address already in use". A literal address normally yields a single entry, so the walk changes nothing else for it.

url_ goes on using the name from the request and not the numeric address that was bound. Path is documented as what a host opens, and replacing the name would change what callers print or pass on today. A client that resolves the name and tries its addresses in turn still arrives. A client that tries only the first one would fail, but it could not reach that address on such a machine anyway.

A test should pin down that a busy loopback port still throws std::system_error with EADDRINUSE, and that the message contains the requested port and the numeric address. It should also listen at localhost with port 0 and check that the port in Path is not 0. The step to the second address depends on the machine: it needs a name whose first address is missing there, so an environment with IPv6 switched off is probably the practical place to check it.

@@ -1,12 +1,15 @@
 #include "kestra/NetworkLine.h"
 
 #include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestra {
 
@@ -20,14 +23,35 @@
 // Answers for a host that does not read are kept up to this much; beyond, the host is let go.
 constexpr std::size_t kLongestPending = 64 * 1024;
 
-[[noreturn]] void Fail(int error, const char* what) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// A socket that is closed with its scope unless it was released before; -1 for none.
+class OpenSocket {
+public:
+    explicit OpenSocket(int fd) : fd_(fd) {}
+    OpenSocket(OpenSocket&& other) noexcept : fd_(other.Release()) {}
+    ~OpenSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
-} // namespace
-
-NetworkLine::NetworkLine(const NetworkAddress& address, unsigned baud, bool parity)
-    : parity_(parity), baud_(baud), rfc2217_(address.mode == NetworkAddress::Mode::Rfc2217) {
+// The addresses the host of `address` stands for, in the resolver's order of preference.
+AddressList Resolve(const NetworkAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -36,30 +60,70 @@
     const std::string service = std::to_string(address.port);
     if (const int rc = getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
         rc != 0) {
-        throw std::system_error(EINVAL, std::generic_category(),
-                                "listen address " + address.host + ": " + gai_strerror(rc));
-    }
-    listen_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        Fail(EINVAL, "listen address " + address.host + ": " + gai_strerror(rc));
+    }
+    return AddressList(found);
+}
+
+// Whether `error` means that this machine does not have the address, so that another one of the
+// same name may do. A port in use is no such error: hosts would reach whoever has it.
+bool NotOnThisMachine(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The address in digits, for a message.
+std::string Numeric(const addrinfo& at) {
+    char host[NI_MAXHOST];
+    const int rc = getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? host : "?";
+}
+
+// A socket listening at `at`, or none and the reason in `error`.
+OpenSocket ListenAt(const addrinfo& at, int& error) {
+    OpenSocket fd(socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int one = 1;
-    const bool bound =
-        listen_ >= 0 && setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-        bind(listen_, found->ai_addr, found->ai_addrlen) == 0 && listen(listen_, 4) == 0;
-    const int error = errno;
-    freeaddrinfo(found);
-    if (!bound) {
-        if (listen_ >= 0) {
-            close(listen_);
-        }
-        Fail(error, "listen");
-    }
+    if (fd.Get() >= 0 &&
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        bind(fd.Get(), at.ai_addr, at.ai_addrlen) == 0 && listen(fd.Get(), 4) == 0) {
+        return fd;
+    }
+    error = errno;
+    return OpenSocket(-1);
+}
+
+// A socket listening at the first address of `list` that this machine has.
+OpenSocket ListenAtFirst(const addrinfo* list, const NetworkAddress& address) {
+    int error = EADDRNOTAVAIL;
+    std::string tried;
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+        OpenSocket fd = ListenAt(*at, error);
+        if (fd.Get() >= 0) {
+            return fd;
+        }
+        tried += (tried.empty() ? "" : ", ") + Numeric(*at);
+        if (!NotOnThisMachine(error)) {
+            break;
+        }
+    }
+    Fail(error, "listen at " + address.Url() + " (tried " + tried + ")");
+}
+
+} // namespace
+
+NetworkLine::NetworkLine(const NetworkAddress& address, unsigned baud, bool parity)
+    : parity_(parity), baud_(baud), rfc2217_(address.mode == NetworkAddress::Mode::Rfc2217) {
+    const AddressList found = Resolve(address);
+    OpenSocket listener = ListenAtFirst(found.get(), address);
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&local), &length);
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&local), &length);
     NetworkAddress actual = address;
     actual.port =
         ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(local).sin6_port
                                           : reinterpret_cast<const sockaddr_in&>(local).sin_port);
     url_ = actual.Url();
+    listen_ = listener.Release(); // last: the destructor does not run when something above throws
 }
 
 NetworkLine::~NetworkLine() {
